The transform cache tests can pass while a stale world value is being handed out. The deep chain test reads parents before their children, the freshness check reads the inverse after the matrix it comes from, and the side branch is not read before a change. Only the leaf's version is compared, and the renderer's gathered pose is checked only after the last frame. Make these checks catch a stale value in any transform of the chain or side branch, and a late gathered pose in any stepped frame. Also correct the trace text that misdescribes the move under the side branch.

These tests exist to catch a transform returning an outdated world value, so the order in which they read values matters as much as what they compare. World values are worked out lazily: a change marks them stale and the next read recomputes them. Reading one value can therefore refresh another, and a check that runs after such a read proves less than it seems to.

The deep chain test has this problem after every change. It walks `chain` from the root down, so when a transform is read, its parent has usually just been refreshed by its own check. Suppose a defect makes a stale child multiply by its parent's stored matrix without asking whether that matrix is stale. Take a parent that moves from x = 0 to x = 3, with an unrotated, unscaled child at local x = 1. In the present order the parent is read first and stores 3, so the child gives 4 and the check passes. If the child is read first, the defect gives 1 instead of 4 and the check fails.

`keptValuesAreFresh` has the same weakness within one transform. It compares `worldMatrix()` first and `inverseTransformPoint` last, so the matrix has always been refreshed by the time the inverse is needed. An inverse computed from an outdated matrix would go unnoticed. I move the inverse comparison to the front, with the same probe point and the same exact comparison. The expected value is built from local matrices alone, so computing it first refreshes nothing. One visible effect is that a stale matrix may now be reported as "inverse" rather than "world matrix", which is still a failure on the right object.

The loop also says it reads everything before a change, but it reads only `chain`. `side` and `sideChild` are first checked after the first change has been applied, so in that round the loop has not made them hold any value that could go stale. I put all the transforms in one list, `childrenFirst`, and use it both before and after each change. The order has to survive the re-parenting: the middle transforms move under `sideChild` and later under `side`, so the chain below the root comes first, deepest first, then `sideChild`, `side` and the root. With that order no transform is read after its own parent in any round. Simply reversing `chain` and putting the side branch in front would refresh the new parents too early.

The version is compared only for the leaf, although other caches, such as the renderer's bounds, key on any transform's version. I record the version and world matrix of every transform in the list, and require a different version wherever the matrix has changed. I do not require an equal version where the matrix is the same, because a setter may reasonably count a change that leaves the pose alone. For "leaf itself moved", the transforms above the leaf keep their matrices and are skipped, while the leaf is compared. The two existing leaf expectations stay, so a change that moves nothing still fails.

One trace text is simply wrong. The entry that calls `b.setParent(&side.transform())` speaks of the root of the side branch going under the leaf's old chain, when the middle transform, made a root by the entry before it, goes under the side branch. A failure there would send the reader to the wrong objects.

In the writers test, the loop runs 25 frames but looks at `RenderWorld::items()` only once, after the last of them. A mover that has come to rest by then looks right even if the gathered pose lagged a frame behind throughout, and a finite tween is probably close to that state. Moving the comparison into the loop checks all 25 frames, including the last. I also read the lamp's transform before its parent's, for the same reason as in the chain.

None of this asks for new behaviour. `Transform` promises that every change marks the whole subtree stale and that the version counts every change of the world pose, and `RenderWorld` gathers after the cameras have moved. The expectations follow from those promises, so they should hold for the program as it stands.

@@ -55,6 +55,10 @@
 // Every kept world value of `t` equals the one from scratch, bit for bit.
 ::testing::AssertionResult keptValuesAreFresh(const Transform& t) {
     const glm::mat4 world = worldFromScratch(t);
+    // The inverse is read first, while the matrix it comes from may still be stale.
+    const glm::vec3 probe(0.3f, -1.2f, 2.5f);
+    if (!sameBits(t.inverseTransformPoint(probe), glm::vec3(glm::inverse(world) * glm::vec4(probe, 1.0f))))
+        return ::testing::AssertionFailure() << t.object().name() << ": inverse";
     if (!sameBits(t.worldMatrix(), world)) return ::testing::AssertionFailure() << t.object().name() << ": world matrix";
     const glm::vec3 position =
         t.parent() ? glm::vec3(worldFromScratch(*t.parent()) * glm::vec4(t.localPosition(), 1.0f)) : t.localPosition();
@@ -63,9 +67,6 @@
         return ::testing::AssertionFailure() << t.object().name() << ": rotation";
     if (!sameBits(t.lossyScale(), scaleFromScratch(t)))
         return ::testing::AssertionFailure() << t.object().name() << ": scale";
-    const glm::vec3 probe(0.3f, -1.2f, 2.5f);
-    if (!sameBits(t.inverseTransformPoint(probe), glm::vec3(glm::inverse(world) * glm::vec4(probe, 1.0f))))
-        return ::testing::AssertionFailure() << t.object().name() << ": inverse";
     return ::testing::AssertionSuccess();
 }
 
@@ -110,19 +111,33 @@
         {"middle re-parented keeping its world pose", [&] { d.setParent(&sideChild.transform()); }},
         {"middle re-parented keeping its local pose", [&] { d.setParent(&b, false); }},
         {"middle made a root", [&] { b.setParent(nullptr, false); }},
-        {"root of the side branch put under the leaf's old chain", [&] { b.setParent(&side.transform()); }},
+        {"middle, now a root, put under the side branch", [&] { b.setParent(&side.transform()); }},
         {"leaf itself moved", [&] { leaf.setLocalPosition({0, 0, 9}); }},
     };
+    // Every transform before its parent, whichever of the parents above it has: reading a parent first
+    // would freshen it and hide a child that trusts a stale one.
+    std::vector<const Transform*> childrenFirst;
+    for (size_t i = chain.size(); i-- > 1;) childrenFirst.push_back(&chain[i]->transform());
+    for (GameObject* o : {&sideChild, &side, chain[0]}) childrenFirst.push_back(&o->transform());
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
         // Read everything first so each transform holds kept values that the change makes stale.
-        for (GameObject* o : chain) ASSERT_TRUE(keptValuesAreFresh(o->transform()));
+        std::vector<unsigned> versions;
+        std::vector<glm::mat4> worlds;
+        for (const Transform* tr : childrenFirst) {
+            ASSERT_TRUE(keptValuesAreFresh(*tr));
+            versions.push_back(tr->version());
+            worlds.push_back(tr->worldMatrix());
+        }
         const unsigned leafVersion = leaf.version();
         const glm::mat4 before = leaf.worldMatrix();
         c.apply();
-        for (GameObject* o : chain) EXPECT_TRUE(keptValuesAreFresh(o->transform()));
-        EXPECT_TRUE(keptValuesAreFresh(side.transform()));
-        EXPECT_TRUE(keptValuesAreFresh(sideChild.transform()));
+        for (const Transform* tr : childrenFirst) EXPECT_TRUE(keptValuesAreFresh(*tr));
+        for (size_t i = 0; i < childrenFirst.size(); ++i) {
+            const Transform& tr = *childrenFirst[i];
+            if (sameBits(tr.worldMatrix(), worlds[i])) continue; // the change did not move this one
+            EXPECT_NE(tr.version(), versions[i]) << tr.object().name() << ": moved without a new version";
+        }
         EXPECT_NE(leaf.version(), leafVersion) << "caches keyed on the version see the change";
         EXPECT_FALSE(sameBits(leaf.worldMatrix(), before)) << "the change moved the leaf";
     }
@@ -203,16 +218,17 @@
         const glm::vec3 start = grandChild.transform().position();
         for (int i = 0; i < 25; ++i) {
             s.steps(1);
+            // What the renderer gathered at the end of this frame is the pose the frame ended with.
+            const auto& items = s.t.runtime().service<RenderWorld>().items();
+            ASSERT_EQ(items.size(), 1u) << "step " << i;
+            ASSERT_TRUE(sameBits(items[0].world, worldFromScratch(grandChild.transform()))) << "step " << i;
+            // The lamp before its parent, so that reading the parent does not freshen it for the lamp.
+            ASSERT_TRUE(keptValuesAreFresh(grandChild.transform())) << "step " << i;
             ASSERT_TRUE(keptValuesAreFresh(child.transform())) << "step " << i;
-            ASSERT_TRUE(keptValuesAreFresh(grandChild.transform())) << "step " << i;
             const Bounds expected = lamp.mesh()->bounds().transformed(worldFromScratch(grandChild.transform()));
             ASSERT_TRUE(sameBits(lamp.worldBounds(), expected)) << "step " << i;
         }
         EXPECT_GT(glm::length(grandChild.transform().position() - start), 0.1f) << "the writer moved it";
-        // What the renderer gathered at the end of the last frame is the pose it ended with.
-        const auto& items = s.t.runtime().service<RenderWorld>().items();
-        ASSERT_EQ(items.size(), 1u);
-        EXPECT_TRUE(sameBits(items[0].world, worldFromScratch(grandChild.transform())));
     }
 }
 
